When the quoted text inside a literal or the Plasma script cannot be read back, the fuzz failure report prints the text but not what is wrong with it or where reading stopped. A raw newline even prints the same as a correctly escaped one. For the script, one check covers both an unreadable literal and one that reads back as a different address, so the report does not tell them apart. The report should name the fault, show its place in the text, and show the differing address. What counts as a failure must stay the same.

`readLiteral` has several different reasons to give up: a missing opening quote, a raw line terminator, a backslash at the very end, a short or malformed hex escape, a backslash before a line terminator, and a missing closing quote. All of them return a bare `std::nullopt`, so the reason is known at the moment of failure and then lost. `checkLiteral` can only print `visible(literal)`, and whoever looks at the crash has to parse the literal by hand to find the fault.

Parsing by hand is not even reliable. `visible` writes an unprintable character as `\u` with four hex digits, while a real backslash is printed as itself. Take a literal made of a quote, `a`, a raw newline, `b` and a quote. The report shows `'a\u000ab'`, which is exactly what a correctly escaped literal would show. The fault that `isLineTerminator` exists to catch is therefore the one that the printed text hides. With the change, the same input gives `raw line terminator: 'a <here> \u000ab'`, which leaves no doubt.

`checkScript` has a second problem. Its condition `back.has_value() && *back == uri` joins two unrelated failures, and the detail is the whole script in both cases. I split it into two checks. The first reports the reading fault, and the second prints the expected `uri`, the value read back and the script. The two conditions together accept exactly what the joined one accepts, so the property is neither looser nor stricter.

For passing the reason out, `readLiteral` already hands back a position through `at`, so a `problem` reference beside it fits the function's style. Turning each early return into a `FUZZ_CHECK` would be shorter, but it would mix the parser with the reporting and make the `std::optional` result pointless. `std::expected` would be neat, but it needs a newer language standard than I can safely assume here. A small lambda, `broken`, fills `problem` and returns `std::nullopt`, so each exit stays a single statement.

I considered printing a numeric offset, but `visible` expands one UTF-16 unit into six characters whenever it escapes something. An offset into the script would then not match a column in the printed text. Instead a helper, `marked`, prints the text up to the place, then ` <here> `, then the rest. The full text is still in the report, and a fault at the very end simply puts the mark last. A path could itself contain `<here>`, but that is unlikely enough not to justify a cleverer marker.

The position needs care for escapes, because by then `at` has moved past the backslash. For a truncated escape I mark `at - 1`, so the mark stands before the backslash. For a bad hex digit I mark `at + i`, the offending character itself. With the literal `'a\u12'`, `at` is 3 on the `u` and the size is 7, so `at + digits` equals the size and the length test fails. Today that prints only the literal, whereas the new report is `escape cut short: 'a <here> \u12'`. If more script text follows the same literal, the length test passes and the closing quote is reported as not being a hex digit, which is also true.

The two checks that look at `at` after a successful read gain from the same helper. When a literal ends early, the mark shows which quote closed it. When the script's tail is not `);` and a closing brace on the next line, the mark separates the literal from the unexpected text after it. On success `problem` is left untouched, and both callers use it only when `back` is empty, so the comment on `readLiteral` should say when it is filled.

No input should change its outcome, because every exit still returns nothing under the same condition as before. The existing corpus should therefore run as it does now. To confirm the messages, it is worth temporarily feeding `readLiteral` a raw newline, a short escape and an unclosed literal, and checking that each names its own fault with the mark in the right place.

@@ -32,13 +32,23 @@
     return -1;
 }
 
+// Shows a text with a mark at the place the failure report is about.
+QString marked(const QString& text, qsizetype at)
+{
+    return visible(text.left(at)) + QStringLiteral(" <here> ") + visible(text.mid(at));
+}
+
 // Reads the single-quoted string literal that starts at `at`, as a JavaScript
 // parser does; `at` ends up just past the closing quote. Nothing when the text there
-// is no complete literal.
-std::optional<QString> readLiteral(const QString& script, qsizetype& at)
+// is no complete literal; `problem` then says what is wrong with it, and where.
+std::optional<QString> readLiteral(const QString& script, qsizetype& at, QString& problem)
 {
+    const auto broken = [&](const QString& what, qsizetype where) {
+        problem = what + QStringLiteral(": ") + marked(script, where);
+        return std::nullopt;
+    };
     if (at >= script.size() || script.at(at) != QLatin1Char('\''))
-        return std::nullopt;
+        return broken(QStringLiteral("no opening quote"), at);
     QString value;
     for (++at; at < script.size(); ++at) {
         const QChar c = script.at(at);
@@ -47,13 +57,13 @@
             return value;
         }
         if (isLineTerminator(c))
-            return std::nullopt;
+            return broken(QStringLiteral("raw line terminator"), at);
         if (c != QLatin1Char('\\')) {
             value += c;
             continue;
         }
         if (++at >= script.size())
-            return std::nullopt;
+            return broken(QStringLiteral("nothing after the backslash"), at - 1);
         const QChar e = script.at(at);
         switch (e.unicode()) {
         case 'n':
@@ -81,12 +91,12 @@
         case 'u': {
             const int digits = e == QLatin1Char('x') ? 2 : 4;
             if (at + digits >= script.size())
-                return std::nullopt;
+                return broken(QStringLiteral("escape cut short"), at - 1);
             int code = 0;
             for (int i = 1; i <= digits; ++i) {
                 const int h = hexValue(script.at(at + i));
                 if (h < 0)
-                    return std::nullopt;
+                    return broken(QStringLiteral("not a hex digit in an escape"), at + i);
                 code = code * 16 + h;
             }
             value += QChar(char16_t(code));
@@ -97,20 +107,21 @@
             // A backslash before a line terminator continues the line; the quoting
             // never writes one, so reading it back as a character would be wrong.
             if (isLineTerminator(e))
-                return std::nullopt;
+                return broken(QStringLiteral("backslash before a line terminator"), at - 1);
             value += e;
         }
     }
-    return std::nullopt;
+    return broken(QStringLiteral("no closing quote"), at);
 }
 
 void checkLiteral(const QString& text)
 {
     const QString literal = javaScriptString(text);
     qsizetype at = 0;
-    const auto back = readLiteral(literal, at);
-    FUZZ_CHECK(back.has_value(), visible(literal));
-    FUZZ_CHECK(at == literal.size(), QStringLiteral("the literal ends early: ") + visible(literal));
+    QString problem;
+    const auto back = readLiteral(literal, at, problem);
+    FUZZ_CHECK(back.has_value(), problem);
+    FUZZ_CHECK(at == literal.size(), QStringLiteral("the literal ends early: ") + marked(literal, at));
     FUZZ_CHECK(*back == text, visible(text) + QStringLiteral(" -> ") + visible(*back));
 }
 
@@ -122,9 +133,13 @@
     const qsizetype leadAt = script.indexOf(lead);
     FUZZ_CHECK(leadAt >= 0, visible(script));
     qsizetype at = leadAt + lead.size();
-    const auto back = readLiteral(script, at);
-    FUZZ_CHECK(back.has_value() && *back == uri, visible(script));
-    FUZZ_CHECK(script.mid(at) == QStringLiteral(");\n}\n"), visible(script));
+    QString problem;
+    const auto back = readLiteral(script, at, problem);
+    FUZZ_CHECK(back.has_value(), problem);
+    FUZZ_CHECK(*back == uri, visible(uri) + QStringLiteral(" -> ") + visible(*back) + QStringLiteral(" in: ")
+                   + visible(script));
+    FUZZ_CHECK(script.mid(at) == QStringLiteral(");\n}\n"),
+               QStringLiteral("unexpected text after the literal: ") + marked(script, at));
     // The desktop finds the very file that was written: the address, its escapes
     // undone, holds the file name's bytes (Linux reads any number of leading slashes
     // as one). Undone by hand rather than by QUrl, which keeps some escapes (U+FFFF)
